Reading and answering a figures request copies more data than it needs to. Each list or object among the inputs is duplicated out of the parsed request, although that request is thrown away straight afterwards. The reply text starts at 128 bytes of room and has to grow repeatedly around figures that carry whole SVG documents. A request with a large matrix pays for the first cost, and a reply with several charts pays for the second. Please cut this copying and reallocation. The inputs read, the cache key and the JSON written must stay exactly as they are.

There are two separate costs here, one when the request is read and one when the reply is written. On the way in, read_inputs takes a pointer to a const JsonValue, so all it can do is copy. Each member name is copied into an InputEntry, and each value goes through the overload of input_value_from_json that takes a const reference. For a number or a short text that hardly matters. For a matrix or a long list it means duplicating the whole subtree, with a separate allocation for the children of each nested list.

None of that copying is needed. The tree belongs to parsed, a local of read_figure_request, and it is destroyed when that function returns. So for a large input two full trees exist for a moment, and then one is thrown away. The base library already offers the right tool: input_value_from_json has an rvalue overload, documented as taking a list or an object over without copying it. read_inputs only has to receive a mutable pointer and move from it.

The catch is the order of the reads. Today r.inputs is filled first and r.cache_key is computed later from the same request. That is harmless while the inputs are copied. Once they are moved out, the key would be written from emptied names and hollow lists. It would then no longer match the key under which the solve stored its answer, and the lookup in the solved-answer slot would miss. The result might still look right, but an extra solve would replace the copy I set out to save, which is a poor trade.

So the inputs have to be read last, after the cache key and after target. The remaining reads look up other members of the top-level object, and the result is a struct whose fields do not depend on one another, so the order in which they are filled cannot be observed. I leave the const reference request in place for all the other reads and go through parsed.value.find for the one destructive read. That makes it obvious which statement alters the tree, and a short comment there explains why it must stay last.

The array form of the inputs needs more care than the object form. The loop currently calls item.items() on every item, whatever its kind. On a const item that returns a shared empty vector. On a mutable one, the non-const items() allocates a JsonChildren whenever there is none, so a stray number in the list would cost an allocation just to learn that it is no pair. I therefore test is_array before touching the items. The entry is appended first with an empty name and a null value, and it is filled in only when the item really is an array.

That keeps the odd shapes as they are. With the inputs [["a"], 5, [3, "x"], [], ["c", "1", "extra"]], the present code gives five entries: "a" with a null value, an empty name with a null value, an empty name with the text x, another empty entry, and "c" with the text 1. The new loop gives the same five in the same order, because the name is still taken only from a string in first position and the value only when the array has more than one item.

A case where the saving shows is {"inputs": {"m": [[1, 2], [3, 4]]}}. Today the name m is copied, and so are the outer list, its two rows and their four numbers, seven values in all. Afterwards the name is moved and the outer list hands over the pointer to its children, so the rows are never visited. Strings and numbers gain little, since they become Text, Int or Float anyway, and the name in the pair form is still copied because JsonValue exposes its text only as a const reference.

While I am in read_inputs, the result vector can also be sized once. It holds at most kFigureRequestMaxInputs entries, and inputs->size() gives the number of items or members, or 0 for a scalar. Reserving the smaller of the two avoids moving entries during growth and never sets aside more than 64 places, however long a hostile list is. The break at the limit stays, so with 65 members the first 64 are still the ones taken.

On the way out, write_figures reserves 128 bytes, while each figure carries a complete SVG document with its style sheet inline. Take a figure whose svg is 40,000 bytes long with 4,000 attribute quotes, which is about 44,000 bytes once the quotes are escaped. If the string doubles its capacity, as the common standard libraries do, it goes from 128 to 65,536 in up to nine steps, and each step copies what has been written so far. All the lengths are known beforehand, so a single reservation can replace these steps.

I considered counting the characters that need an escape, which would give a nearly exact size. It would mean reading every SVG one more time, though, and the reservation does not have to be exact. A quarter on top of the svg length should cover ordinary markup, where the attribute quotes are the main thing that grows. For the example that reserves 50,000 bytes for the svg plus the small texts and the fixed part, so no growth is needed. If some markup is denser than that, the string simply grows as it does now and the text is still correct.

The fixed part per figure can be read off the format. The braces, the five quoted member names with their colons, the quotes around the values and the commas, including the one between two figures, come to 55 bytes. I round that to 64, which leaves a little slack for an escaped character in a title or a caption. Memory is no worse off for real figures: doubling briefly holds the old and the new buffer together, at least one and a half times the text, whereas the estimate stays near one and a quarter. A failed reservation throws std::bad_alloc from inside write_figures just as a failed growth does.

The tests should pin down that nothing visible moves. The most valuable one reads a request whose input is a nested list and checks both that the entry holds the full list and that cache_key still contains it, because that fails as soon as someone moves the inputs read above the key. The mixed pair list above guards the array loop, and a list of more than 64 entries guards the limit. For the writer, comparing the exact text for one figure and for two figures is enough, since a capacity has no effect on the contents.

@@ -7,6 +7,7 @@
  */
 #include "figures/entry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -21,26 +22,31 @@
 namespace {
 
 // Inputs may be an object of names and values or an array of [name, value] pairs; a null pointer
-// or any other shape gives an empty list.
-std::vector<InputEntry> read_inputs(const JsonValue* inputs) {
+// or any other shape gives an empty list. Member names, and the lists and objects among the
+// values, are moved out of the tree instead of copied: nothing may read `inputs` afterwards.
+std::vector<InputEntry> read_inputs(JsonValue* inputs) {
     std::vector<InputEntry> out;
     if (!inputs) return out;
+    // size() is 0 for a value that is neither an object nor an array.
+    out.reserve(std::min(inputs->size(), kFigureRequestMaxInputs));
     if (inputs->is_object()) {
-        for (const auto& [name, value] : inputs->members()) {
+        for (auto& [name, value] : inputs->members()) {
             if (out.size() == kFigureRequestMaxInputs) break;
-            out.push_back(InputEntry{name, input_value_from_json(value)});
+            out.push_back(InputEntry{std::move(name), input_value_from_json(std::move(value))});
         }
     } else if (inputs->is_array()) {
-        for (const JsonValue& item : inputs->items()) {
+        for (JsonValue& item : inputs->items()) {
             if (out.size() == kFigureRequestMaxInputs) break;
             // An item of any other shape still takes its place, with no name and no value.
-            const std::vector<JsonValue>& pair = item.items();
+            InputEntry& entry = out.emplace_back();
+            // Tested before items() is called: on a mutable value that is no array, items() would
+            // allocate an empty list.
+            if (!item.is_array()) continue;
+            std::vector<JsonValue>& pair = item.items();
             // ["a", 2] gives name "a" with value 2, ["a"] gives "a" with an empty value, and [5,
-            // 2] gives an empty name with value 2. The is_array test comes first so that pair is
-            // indexed for real arrays only.
-            std::string name = item.is_array() && !pair.empty() && pair[0].is_string() ? pair[0].text() : "";
-            InputValue value = item.is_array() && pair.size() > 1 ? input_value_from_json(pair[1]) : InputValue();
-            out.push_back(InputEntry{std::move(name), std::move(value)});
+            // 2] gives an empty name with value 2.
+            if (!pair.empty() && pair[0].is_string()) entry.name = pair[0].text();
+            if (pair.size() > 1) entry.value = input_value_from_json(std::move(pair[1]));
         }
     }
     return out;
@@ -60,7 +66,6 @@
     const JsonValue& request = parsed.value;
 
     FigureRequest r;
-    r.inputs = read_inputs(request.find("inputs"));
     // Works on the number as written: 12 is taken, while 12.0, 1e3 and -1 leave the budget unset.
     if (const JsonValue* b = request.find("budget"); b && b->is_number() && all_ascii_digits(b->text()))
         r.budget = b->as_count();
@@ -70,6 +75,9 @@
     if (const JsonValue* c = request.find("clock"); c && c->is_bool()) r.clock = c->as_bool();
     if (const JsonValue* k = request.find("key"); k && k->is_string()) r.key = k->text();
     if (const JsonValue* t = request.find("target"); t && t->is_string()) r.target = t->text();
+    // Last, because this takes the "inputs" member apart: the cache key above is written from the
+    // same member and has to see it whole.
+    r.inputs = read_inputs(parsed.value.find("inputs"));
     return r;
 }
 
@@ -87,9 +95,25 @@
 
 namespace {
 
+// What one written figure takes besides its texts: braces, quoted member names, colons and commas
+// come to 55 bytes, rounded up for an escaped character or two in a title or a caption.
+constexpr std::size_t kFigureFrameBytes = 64;
+
+// The room to set aside for the written list, from the lengths alone. Markup is full of attribute
+// quotes, each of which gains a backslash, so the svg gets a quarter more than its length. An
+// estimate that falls short costs a reallocation and changes nothing in the text.
+std::size_t estimated_list_size(const std::vector<Figure>& figures) {
+    std::size_t size = 2;  // the brackets
+    for (const Figure& f : figures) {
+        size += kFigureFrameBytes + f.slug.size() + f.kind.size() + f.title.size() + f.caption.size();
+        size += f.svg.size() + f.svg.size() / 4;
+    }
+    return size;
+}
+
 std::string write_figures(const std::vector<Figure>& figures) {
     std::string out;
-    out.reserve(128);
+    out.reserve(estimated_list_size(figures));
     out += '[';
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figure& f = figures[i];
